The parameter tests check what a host is offered but hardly what happens when it moves a parameter. Nothing pins that each parameter reaches both ends of its range, or that a value between two steps settles on the nearest one. No test selects each choice to see its text and index, and the index-reading test promises rounding but only ever reads whole numbers. Please cover these behaviours for the existing nine parameters, keeping the current checks, so that a layout change which breaks automation or misreads an index fails here.

The header comment sums up what these tests are for: the range, step, skew and default of nine parameters, the choice lists, and how `readIndexParameter` treats indices. That is mostly a description of the layout at rest. A host does something else with it, since it sends normalised values between 0 and 1 and expects the plugin to turn them into legal plain values. A parameter could report the right range and still store something wrong when it is moved, and a check on the reported figures would not notice.

The weakest spot is the test named `IndexReadsRoundAndClamp`. It moves `captureLength` to 3, reads it back as 3 with a limit of 4, as 1 with a limit of 2, and reads an unknown id as 0. Clamping from above is covered, but rounding is not, because 3 is already whole. An implementation that simply truncated would pass all of these checks. The header that declares `readIndexParameter` promises rounding followed by clamping to 0 up to count minus 1, so the test should hold it to both halves.

A choice parameter cannot supply a fraction, because it stores whole indices. I therefore use `scaleX`, whose step of 0.01 keeps fractional values. It is not an index in real use, but `readIndexParameter` takes any parameter id, and I infer that it reads the raw value from the state, as its contract suggests. With a limit of 4, a stored 1.4 must read as 1 and a stored 1.6 as 2, whereas truncation would give 1 for both.

The same parameter also reaches negative values, which no index does. At -36 the result must be 0, which pins the lower clamp. A stored 3.6 with a limit of 4 rounds to 4, one past the last index, so it must come back as 3. I stay away from exact halves, because the contract does not say which way they go and the test should not invent a rule.

For the ranges, `kExpected` already holds the minimum, maximum and interval of each parameter, so a single loop over it can cover all nine without a second table. Sending 1.0 must store the maximum, and sending 0.0 must store the minimum. Take `timeWindow`, whose row gives 0 to 4 with step 1: the two moves must leave 4 and then 0 in the state. I go to the top first, so that the move to the bottom is a real change, even for parameters whose default is already the minimum.

Stepping needs a value that lies between two legal ones. I use 0.4 and 0.6 of a step above the minimum, which must settle on the minimum and on the first step respectively. For `timeWindow` that means 0.4 stores 0 and 0.6 stores 1. Expressing the offset in steps lets the same two checks serve the fine 0.01 parameters and the coarse ones with step 1, and both offsets are far enough from the midpoint that float error cannot tip them.

There is a trap in how such a value is sent. The existing call goes through the parameter's own `convertTo0to1`, and JUCE snaps the plain value to a legal one inside that method. Using it for 0.6 would send an already snapped value, so the test would exercise the conversion rather than what the parameter does with an uneven host value. Mapping through the `NormalisableRange` avoids this, since its `convertTo0to1` only rescales. A small helper, `moveAsHost`, does that mapping and carries a comment on the reason.

The new tests find parameters by id, while the layout test walks them in host order. Those two views ought to be the same objects, but the layout test so far compares only the id text of the parameter it gets from the host list. I add a check there that looking up the id in the state yields the very same pointer. This ties the behaviour tests to the slots that a host sees, and it costs a single line per parameter.

The choice lists deserve the same treatment. Comparing a list with its expected strings proves what the list contains, not what the parameter displays at a given index. The new test selects each index of the four choice parameters in turn, then compares the displayed text with that entry and the result of `readIndexParameter` with the index. For `captureAlgorithm`, index 2 must show "Adaptive" and read back as 2. The expected text comes from the `choices` array itself, because the neighbouring test already fixes its contents.

I compare stored plain values with `EXPECT_FLOAT_EQ` rather than exact equality, because each value passes through a normalised float and back. For the 0.01 parameters the expected first step is computed as minimum plus interval in float, so the comparison tolerates the usual last-digit difference. I leave out the displayed text of the continuous parameters at their ends, since its exact formatting is a separate matter from where a value lands.

None of this needs a new include or a change outside the tests. The fixture gives each test a fresh processor, so moving parameters in one test cannot disturb the defaults another relies on, and its teardown runs whatever messages the moves have posted. Finally, the header comment needs to say that the tests now also cover where host values end up, the text of each choice and the reading of fractions.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout the processor offers a host: nine ranged parameters in a fixed
  * order, each with the id, name, range, step, linear skew and default listed in kExpected. It also
- * checks the choice lists behind the four choice parameters and how readIndexParameter treats
- * indices. Choice parameters appear with range 0..n-1 and step 1, so their rows give index bounds
+ * checks where the values a host sends end up, the choice lists behind the four choice parameters
+ * with the text each choice shows, and how readIndexParameter treats indices and fractions.
+ * Choice parameters appear with range 0..n-1 and step 1, so their rows give index bounds
  * and a default index next to the default text.
  */
 #include "ProcessorFixture.h"
@@ -37,6 +38,13 @@
     { "visualizationMode", "Visualization Mode", 0.0f, 1.0f, 1.0f, 0.0f, "tfunc" },
     { "timeWindow", "Time Window", 0.0f, 4.0f, 1.0f, 2.0f, "2k" },
 };
+
+// Moves a parameter the way a host does, with a normalised value. plainValue may lie between two
+// steps: it is mapped through the range, because the parameter's own convertTo0to1 snaps it first.
+void moveAsHost(juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.setValueNotifyingHost(parameter.getNormalisableRange().convertTo0to1(plainValue));
+}
 } // namespace
 
 using ParametersTest = ProcessorFixture;
@@ -55,6 +63,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getParameterID(), expected.id);
+        // The other tests look parameters up by id, which must lead to the one in this host slot.
+        EXPECT_EQ(processor->parameters.getParameter(expected.id), parameter);
         EXPECT_EQ(parameter->getName(64), expected.name);
         EXPECT_EQ(parameter->getLabel(), "");
         EXPECT_TRUE(parameter->isAutomatable());
@@ -71,6 +81,29 @@
         EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ(processor->parameters.getRawParameterValue(expected.id)->load(), expected.defaultValue);
         EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
+    }
+}
+
+TEST_F(ParametersTest, HostValuesReachBothEndsAndLandOnSteps)
+{
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor->parameters.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+        const auto& stored = *processor->parameters.getRawParameterValue(expected.id);
+
+        // The top comes first, so that the move to the bottom is a change for every parameter.
+        parameter->setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(stored.load(), expected.maximum);
+        parameter->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(stored.load(), expected.minimum);
+
+        // A value between two steps settles on the nearer one.
+        moveAsHost(*parameter, expected.minimum + 0.4f * expected.interval);
+        EXPECT_FLOAT_EQ(stored.load(), expected.minimum);
+        moveAsHost(*parameter, expected.minimum + 0.6f * expected.interval);
+        EXPECT_FLOAT_EQ(stored.load(), expected.minimum + expected.interval);
     }
 }
 
@@ -91,6 +124,25 @@
     EXPECT_EQ(mode->choices, juce::StringArray({ "tfunc", "time" }));
 }
 
+TEST_F(ParametersTest, EveryChoiceShowsItsTextAndReadsBackAsItsIndex)
+{
+    for (const char* id : { ParameterIds::captureAlgorithm, ParameterIds::captureLength,
+                            ParameterIds::visualizationMode, ParameterIds::timeWindow })
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(processor->parameters.getParameter(id));
+        ASSERT_NE(parameter, nullptr);
+        const int count = parameter->choices.size();
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(index);
+            moveAsHost(*parameter, static_cast<float>(index));
+            EXPECT_EQ(parameter->getCurrentValueAsText(), parameter->choices[index]);
+            EXPECT_EQ(readIndexParameter(processor->parameters, id, count), index);
+        }
+    }
+}
+
 TEST_F(ParametersTest, IndexReadsRoundAndClamp)
 {
     auto* length = processor->parameters.getParameter(ParameterIds::captureLength);
@@ -100,4 +152,16 @@
     EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::captureLength, 4), 3);
     EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::captureLength, 2), 1);
     EXPECT_EQ(readIndexParameter(processor->parameters, "noSuchParameter", 4), 0);
+
+    // Choices store whole indices only, so scaleX with its 0.01 step supplies the fractions and the
+    // negative value. 3.6 rounds to 4, which is one past the last index.
+    auto* scale = processor->parameters.getParameter(ParameterIds::scaleX);
+    moveAsHost(*scale, 1.4f);
+    EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::scaleX, 4), 1);
+    moveAsHost(*scale, 1.6f);
+    EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::scaleX, 4), 2);
+    moveAsHost(*scale, 3.6f);
+    EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::scaleX, 4), 3);
+    moveAsHost(*scale, -36.0f);
+    EXPECT_EQ(readIndexParameter(processor->parameters, ParameterIds::scaleX, 4), 0);
 }
